The functions that the page's script calls repeat themselves. Nine of them only hand a user's action to the form's handler of the same name, yet each writes that name out twice in a full body, so a slip could pair an action with the wrong handler. The value box's routes repeat the same number casts, and these hide which call is being made. State the forwarding rule once, and give each conversion between the script's numbers and the form's types a single place. The exported names, signatures and results must stay as they are.

The exported functions between the page's script and the form fall into two groups. Nine of them, from orvan_load to orvan_focusMoved, report something the user did and do nothing but call a member of theForm(). The others do a little work of their own: they check a command number, ask a static question of MainForm, or carry a text into the form. My concern is the first group, plus the casts in the value box functions at the end.

In the first group the rule is the same throughout: orvan_X calls theForm().X and passes on the index if there is one. Nothing in this file says so. Each function spells the action's name once in its own name and once in the call, and takes four lines to do it. If someone adds a tenth action by copying a neighbour and changes only the exported name, the result still compiles whenever both handlers take the same arguments. For example, an orvan_popupClicked that calls escapePressed would get past the compiler without a word.

The second repetition is in orvan_admitLength, orvan_textBuffer and orvan_admit. The script can only send plain numbers, so a route arrives as an int, a length arrives as an int, and a verdict goes back as an int. The route cast and the verdict cast each stand there twice, and the cast to std::size_t stands there three times. With form::MainForm:: written in full inside those casts, the actual call, admitLength or admit, is the hardest part of the statement to find.

For the nine forwarders I want the action's name to appear once, with both the exported name and the member call built from it. A function template taking a pointer to member would cover the call but not the exported name: the script needs a separate extern "C" symbol for each action, and a template cannot have C linkage. I would still write nine functions by hand, each naming its handler a second time. Token pasting is the one tool in the language that derives orvan_load and load from the same word.

So I use two small macros, FORWARD_ACTION for an action that carries nothing and FORWARD_INDEXED_ACTION for one that carries an index. One variadic macro could serve both shapes, but it would need the parameter list and the argument list as separate arguments, and the uses would become harder to read than the functions they replace. Two plain macros, each with a body that looks like the function it makes, are easier to follow.

Macros have a cost, and I want to keep it small. They are defined directly above their uses and undefined directly below them, so neither name survives into the rest of the source. The other cost is searching: looking for orvan_flagClicked no longer finds its definition here, only flagClicked does. The comment above the macros states the naming rule, and the prefix stands in both macro bodies, so a reader who comes from the script's side can still make the connection.

The uses carry no trailing semicolon, because each macro expands to a complete function definition and a semicolon after it would be an empty declaration that some warning levels complain about. The uses stay inside the extern "C" block, so the generated functions keep C linkage just as the handwritten ones have it. They also keep the present order, which makes the list easy to compare with the declarations in page_seam.h.

Five functions stay handwritten, since the rule does not fit them. orvan_run takes a number that must pass form::isCommand before it becomes a form::Command, so it is more than a forwarder. orvan_isClick asks a static member and returns its answer, and it needs no form object. orvan_textBuffer touches only the buffer. orvan_admitLength and orvan_admit convert their numbers on the way in and the verdict on the way out. Stretching a macro to cover any of these would hide exactly the part that deserves to be read.

For the casts I add three functions to the unnamed namespace: routeFrom, lengthFrom and numberOf. Each does one conversion with the same static_cast as today. I considered a single templated conversion, but it would need the target type at every call and so would be a static_cast under another name. With separate functions, orvan_admit reads as a call to MainForm::admit with a route, the admitted text and a length, and its verdict is turned into a number on the way out.

I deliberately add no range check to routeFrom. Today a route number is cast without one, and deciding what an unknown route should answer would change behaviour, which is not the aim here. The same holds for lengths. A lengthAfter of -1 becomes the largest std::size_t value under the present cast, and lengthFrom gives the same value, since the conversion is identical.

A using-declaration for form::MainForm lets the helpers, theForm() and the static calls drop the qualifier. It sits in the unnamed namespace, and the exported functions at global scope can still see it there, because the members of an unnamed namespace are visible in the scope that encloses it. Inside theForm() the local object is named form, as it is now, and its type is written before that name is declared, so nothing changes in how the declaration is read.

Two inputs show that the results hold. If the script calls orvan_flagClicked(3), the present body runs theForm().flagClicked(3), and FORWARD_INDEXED_ACTION(flagClicked) expands to a function with the same signature and the same call. If it calls orvan_admitLength(2, 12), the present code casts 2 to Route::MenuPaste and 12 to std::size_t, calls admitLength and casts the verdict to int. The new line passes the same two values to the same function, so a Refuse still reaches the script as 2.

What improves is the kind of mistake that can slip through. A misspelt action in a macro use fails to compile, since MainForm has no such member, and an action that is left out leaves a declared function undefined, which the link step should probably report when the script's exports are resolved. The mismatch that compiles silently today, one exported name calling another handler, can no longer be written in these nine places.

No caller has to change: the script sees the same function names, parameters and return values. A test worth having would drive the exported functions against a form and pin that each action reaches its own handler, including orvan_helpRequested with -1 for no flag box. It should also pin that orvan_admitLength and orvan_admit return the same numbers as MainForm's verdicts for each route. Such checks should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using form::MainForm;
 
 class PageView final : public form::MainView
 {
@@ -55,10 +57,25 @@
 // The text the script puts here for admit().
 std::u32string admitted;
 
-form::MainForm &theForm()
+// The script and the program hand each other plain numbers. What they mean to the form is said
+// once, here: a route into the value box, a count of characters and, going back, the verdict.
+MainForm::Route routeFrom(int number)
+{
+    return static_cast<MainForm::Route>(number);
+}
+std::size_t lengthFrom(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+int numberOf(MainForm::Verdict verdict)
+{
+    return static_cast<int>(verdict);
+}
+
+MainForm &theForm()
 {
     static PageView view;
-    static form::MainForm form(view);
+    static MainForm form(view);
     return form;
 }
 
@@ -68,42 +85,31 @@
 // the one main window of the page.
 extern "C" {
 
-void orvan_load()
-{
-    theForm().load();
-}
-void orvan_valueClicked()
-{
-    theForm().valueClicked();
-}
-void orvan_valueEdited()
-{
-    theForm().valueEdited();
-}
-void orvan_flagClicked(int index)
-{
-    theForm().flagClicked(index);
-}
-void orvan_descriptionClicked(int index)
-{
-    theForm().descriptionClicked(index);
-}
-void orvan_popupClicked()
-{
-    theForm().popupClicked();
-}
-void orvan_helpRequested(int index)
-{
-    theForm().helpRequested(index);
-}
-void orvan_escapePressed()
-{
-    theForm().escapePressed();
-}
-void orvan_focusMoved()
-{
-    theForm().focusMoved();
-}
+// orvan_NAME hands the user's action to the form's handler NAME. The first kind carries nothing,
+// the second the index of a flag (-1 from helpRequested: the focus is on no flag box).
+#define FORWARD_ACTION(action) \
+    void orvan_##action() \
+    { \
+        theForm().action(); \
+    }
+#define FORWARD_INDEXED_ACTION(action) \
+    void orvan_##action(int index) \
+    { \
+        theForm().action(index); \
+    }
+
+FORWARD_ACTION(load)
+FORWARD_ACTION(valueClicked)
+FORWARD_ACTION(valueEdited)
+FORWARD_INDEXED_ACTION(flagClicked)
+FORWARD_INDEXED_ACTION(descriptionClicked)
+FORWARD_ACTION(popupClicked)
+FORWARD_INDEXED_ACTION(helpRequested)
+FORWARD_ACTION(escapePressed)
+FORWARD_ACTION(focusMoved)
+
+#undef FORWARD_INDEXED_ACTION
+#undef FORWARD_ACTION
 
 // A command by its number in the page (the data-command attribute, from the tables).
 void orvan_run(int number)
@@ -114,7 +120,7 @@
 
 bool orvan_isClick(int count)
 {
-    return form::MainForm::isClick(count);
+    return MainForm::isClick(count);
 }
 
 // The value box's routes: the script asks with the length first, and only then hands over the
@@ -122,18 +128,16 @@
 // for admit().
 int orvan_admitLength(int route, int lengthAfter)
 {
-    return static_cast<int>(form::MainForm::admitLength(
-        static_cast<form::MainForm::Route>(route), static_cast<std::size_t>(lengthAfter)));
+    return numberOf(MainForm::admitLength(routeFrom(route), lengthFrom(lengthAfter)));
 }
 char32_t *orvan_textBuffer(int length)
 {
-    admitted.assign(static_cast<std::size_t>(length), U'\0');
+    admitted.assign(lengthFrom(length), U'\0');
     return admitted.data();
 }
 int orvan_admit(int route, int lengthAfter)
 {
-    return static_cast<int>(form::MainForm::admit(static_cast<form::MainForm::Route>(route),
-        admitted, static_cast<std::size_t>(lengthAfter)));
+    return numberOf(MainForm::admit(routeFrom(route), admitted, lengthFrom(lengthAfter)));
 }
 
 } // extern "C"
